A question too long for its card is shown in a scroll area that cannot take the keyboard focus, and nothing else in the card moves it. Someone who works by keyboard cannot read the end of the question, and the mouse wheel does nothing over the answers.

While a question scrolls, the arrow, page, Home and End keys should scroll it when the focus is on an answer, and so should the wheel anywhere on the card. One step should be one line of text. Input that cannot move the question should pass on as today, and the scroll area should stay out of the tab order.

When a question does not fit even at its smallest size, set_scrolls puts the label into a QScrollArea with a vertical scroll bar that is always shown. That area gets Qt::NoFocus, so it never receives a key press itself. The only ways to reach the lower lines are to drag or click the bar, or to turn the wheel while the pointer is over the question.

The answers do not help either. AnswerButton::keyPressEvent does nothing but ignore the event, so Page Down on a focused answer leaves the button and travels up through its parents. The card is one of those parents, and CardFitter already filters the card's events, but the branch in its filter is for QEvent::Resize. A key therefore passes through the one object that knows about the scroll area without any effect on the question.

The wheel has the same gap. A push button has no use for a wheel event, so a turn over an answer also climbs to the card and finds nothing there. The answers and the question belong to one card, and a student comparing them has the pointer over the answers much of the time, so this is an awkward place for the wheel to be dead.

The simplest alternative is to give the scroll area Qt::StrongFocus and let Qt handle the keys. I decide against it because it adds a stop to the keyboard path, and only for some questions at some window sizes. It also forces the student to leave the answer they are on in order to read. The window takes letters and numbers from a focused answer, so keeping the focus there while scrolling suits the way the program is already used.

Sending the unhandled event on to the scroll bar with QCoreApplication::sendEvent also looks tempting, but it is dangerous. When the bar is at its end it ignores the wheel, Qt then propagates the event to the bar's parents, and it arrives at the card again. The filter would send it down once more, without end. Computing a new value and calling setValue on the bar avoids that loop entirely.

So the work belongs in CardFitter::eventFilter, supported by a few file-local functions that need only the QScrollBar and the event. No new state is necessary: m_scroll already says whether the question scrolls, and without it the filter does what it does now. The header stays as it is, and so does everything the question screen uses to build a CardFitter.

The keys are Up, Down, Page Up, Page Down, Home and End. I accept them only without modifiers, except for Qt::KeypadModifier, which some platforms set on arrow keys and which the numeric keypad sets as well. Ctrl+Home or Alt+Up may mean something to the window or the system, so they go on untouched. Space stays out too, because the button deliberately leaves Space and Enter without effect.

The filter should consume an event only when the question actually moves. move_to compares the bar's value before and after setValue, which keeps the value within the bar's range. If nothing moves, the event is neither accepted nor stopped, and it continues towards the window as it does today. When something does move, I call accept explicitly besides returning true, because Qt looks at both when it decides whether to propagate a key or wheel event further.

A step should match the text. QScrollArea starts its bars with a single step of 20 pixels, which has no relation to the question's font. In apply, once the label has its final font, I set the step to the label's line spacing. This also changes the bar's own arrows and the wheel over the question itself, and that is desirable: the same turn of the wheel then goes equally far wherever the pointer is. A page moves by the visible height less one line, so the last line read stays in view, and never by less than one line.

Take a question area 100 pixels high, a line spacing of 17 and a bar that runs from 0 to 300. At present Page Down on a focused answer leaves the value at 0. With the new handling it becomes 83, a second press gives 166, and End gives 300. Another Page Down at 300 changes nothing, so that key goes on to the window. Down from 295 asks for 312, stops at 300 and counts as a move.

For the wheel, one notch towards the user reports an angle delta of -120. With three lines per notch, a usual value of QApplication::wheelScrollLines, that moves the same question from 0 to 51, where a turn over the answers now leaves it at 0. I limit one event to a page, so a high setting cannot skip text. Touchpads and fine wheels send much smaller deltas. A delta of -1 works out at less than half a pixel and would round to nothing, so any vertical turn moves at least one pixel. A purely horizontal turn moves nothing.

A wheel turn over the question itself must not count twice. The scroll area accepts it while its bar can move, so it never reaches the card. At the end of the range the area lets it through, the filter asks the bar to go further, the value does not change, and the event travels on as before.

There are limits to what the card can do. It only sees keys from widgets inside it that leave them alone, so a key pressed while the focus is elsewhere is not affected. Watching the whole window would cover that, but it could also scroll the question behind a popup, so I keep to the card. It still has to be checked whether the window gives any of these six keys a meaning of its own, because a scrolling question now takes them first.

A test should build a card small enough for the question to scroll, focus an answer and press Page Down, then check that the bar's value has grown and that the answer still has the focus. End followed by Down should leave the value at the maximum and let the second key reach the parent. Home should return to 0, and Ctrl+Home should change nothing. A wheel event sent to an answer should move the bar, and on a card whose question fits, the same keys should reach the parent as they do now.

@@ -6,6 +6,7 @@
 #include "theme.h"
 #include "widgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -15,6 +16,85 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// How far a page key moves a scrolling question: the height in view less one line, so that
+/// the last line read stays in view; one line at the least.
+int page_distance(const QScrollBar &bar)
+{
+    return std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+}
+
+/// The value `key` asks of a scrolling question's `bar`, which may lie outside its range;
+/// none for a key that does not scroll.
+std::optional<int> key_target(const QScrollBar &bar, const QKeyEvent &key)
+{
+    // The arrows of some platforms, and the number pad's keys, come with the keypad modifier;
+    // with any other modifier the key means something else.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - page_distance(bar);
+    case Qt::Key_PageDown:
+        return bar.value() + page_distance(bar);
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How far `wheel` moves a scrolling question, in pixels; above 0 is towards its end.
+int wheel_distance(const QScrollBar &bar, const QWheelEvent &wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0)
+        return 0;
+    const double notches = double(qAbs(turned)) / int(QWheelEvent::DefaultDeltasPerStep);
+    const int pixels = qRound(notches * QApplication::wheelScrollLines() * bar.singleStep());
+    // The small turns of a touchpad or a fine wheel are not lost to rounding, and no single
+    // turn passes over text unseen.
+    const int distance = std::clamp(pixels, 1, std::max(1, bar.pageStep()));
+    return turned > 0 ? -distance : distance;
+}
+
+/// Moves `bar` to `value`, or as near as its range allows; says whether it moved.
+bool move_to(QScrollBar &bar, int value)
+{
+    const int before = bar.value();
+    bar.setValue(value);
+    return bar.value() != before;
+}
+
+/// Scrolls the question of `bar` if `event` is a key or a turn of the wheel that scrolls;
+/// says whether the question moved.
+bool scroll_question(QScrollBar &bar, const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const std::optional<int> target =
+            key_target(bar, static_cast<const QKeyEvent &>(event));
+        return target && move_to(bar, *target);
+    }
+    if (event.type() == QEvent::Wheel) {
+        const int distance = wheel_distance(bar, static_cast<const QWheelEvent &>(event));
+        return move_to(bar, bar.value() + distance);
+    }
+    return false;
+}
+
+} // namespace
 
 AnswerButton::AnswerButton(const QString &letter, const QString &answer, QWidget *parent)
     : QPushButton(literal_button_text(answer_prefix(letter) + answer), parent), m_letter(letter),
@@ -31,6 +111,8 @@
 
 void AnswerButton::keyPressEvent(QKeyEvent *event)
 {
+    // On to the card, where CardFitter takes the keys that scroll a long question, and from
+    // there to the window.
     event->ignore();
 }
 
@@ -108,11 +190,19 @@
     : QObject(card), m_card(card), m_label(label), m_buttons(std::move(buttons)),
       m_question(question)
 {
+    // For the card's size, and for the keys and wheel turns its children leave to it.
     card->installEventFilter(this);
 }
 
 bool CardFitter::eventFilter(QObject *watched, QEvent *event)
 {
+    // What does not move the question, because it does not scroll or is at its end already,
+    // goes on to the card and its parents.
+    if (watched == m_card && m_scroll &&
+        scroll_question(*m_scroll->verticalScrollBar(), *event)) {
+        event->accept();
+        return true;
+    }
     if (watched == m_card && event->type() == QEvent::Resize) {
         // A card not laid out yet has no room to speak of; its real size follows.
         const CardRoom room = card_room(m_card->size());
@@ -137,6 +227,9 @@
     m_label->ensurePolished();
     if (m_label->font().pixelSize() != question.pixel_size)
         m_label->setFont(theme::font(question.pixel_size, true));
+    // One step of the scroll bar is one line of the question, in the font it has now.
+    if (m_scroll)
+        m_scroll->verticalScrollBar()->setSingleStep(m_label->fontMetrics().lineSpacing());
     if (m_label->breaks_words() != question.breaks_words)
         m_label->set_breaks_words(question.breaks_words);
     for (qsizetype i = 0; i < m_buttons.size() && i < 3; ++i) {
@@ -156,6 +249,7 @@
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_scroll->setWidgetResizable(true);
         m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // No stop of the keyboard path: the keys scroll it from the answers (eventFilter).
         m_scroll->setFocusPolicy(Qt::NoFocus);
         m_scroll->viewport()->setAutoFillBackground(false);
         delete m_card->layout()->replaceWidget(m_label, m_scroll); // the label's old item
